Some POP3 servers leave the separator line of a mailbox file, "From " or ">From ", at the top of a message's header. Others may send a header whose first line is indented. Today such a line goes unchanged into the inbound spool file, directly below the lines we write ourselves. There it either breaks the header or reads as a continuation of our own last line. Stray lines that precede the first real header field should become header fields of their own, with their text kept. A From field written with a blank before its colon must stay as it is.

CopyHeader judges each header line once its first bytes are in `start`. It currently knows three special cases: a whole "." ends the message, a whole empty line ends the header, and a line for which IsSecurityViolation is true is dropped. Anything else is passed on as it came. The code never asks whether the line is a header field at all, or whether there is a field above it that it could belong to.

That matters at the top of the header, because the message's first line does not begin the spool file. SpoolPreamble puts the envelope and the Received line there, and the request line as well when it is wanted. The first line the server sends therefore lands directly below a field that this program wrote. A separator line such as "From mailer Mon Dec  7 09:05:07 2026" has no field name, so a strict reader probably takes it as the end of the header and treats the real fields as body text. An indented first line is read as a folded continuation, so it extends the value of our Received line or request line.

Only the top needs this treatment. Further down, an indented line normally is the continuation of the field before it, and rewriting it would damage a good header. A "From " line in the middle of a header is not where a mailbox separator stands, so I leave that alone too. I therefore need one piece of state, `at_top_`, which is true until the first ordinary header line is kept. It has to stay true after a stray line, because a "From " line may be followed by one or more ">From " lines, and each of them has the same problem.

There are two ways to deal with a stray line: drop it or turn it into a field. Dropping is tempting, since CopyHeader already has a `dropping` flag for it. But the separator line often carries the envelope sender and the delivery date, and an indented line may be the remains of a field whose start was lost. I prefer to keep the text and put a field name in front of it. "X-Stray-Line: " says what the line is, and the original line follows it character for character.

The prefix also suits the way long lines arrive. The channel may hand out a line in pieces, and the judgement falls on the first bytes alone. If I add the prefix to `held_` at that moment, the first piece and all later pieces can follow by the path they take now. Nothing has to wait for the end of the line, and no length has to be known in advance. Converting the separator into a proper sender field would need the whole line and a check for an existing field of that kind, which is too much for this purpose.

The recognition must work with as few bytes as CopyHeader waits for. It judges when the line has ended or when `start` holds at least kSecurityPrefixBytes bytes, which is 9, the length of "X-QV-MODE". The longer separator form, ">From ", has 6 bytes, so it always fits. I tie the two lengths together with a static_assert, so that a shorter security prefix could not silently break the new test.

One legitimate form looks like a separator. Old mail syntax allows blanks between a field name and its colon, so "From : mailer" is a real From field. For "From " I therefore look at the first byte after any blanks and tabs, and I treat the line as a separator only when that byte is not a colon. If an early piece ends while there are still only blanks, the question is open, and I let the line pass unchanged. A wrongly renamed From field would be worse than a separator that slips through in that rare case.

The match is case sensitive, because mailbox files write the separator exactly as "From ". An ordinary "From: mailer" does not match, since its fifth byte is a colon and not a blank. The order of the existing checks stays as it is: "." first, then the empty line, then the security rule, and the stray test last. A dropped line leaves `at_top_` true, which is right, because it puts nothing into the file and the next line still stands directly below our own.

With the stray case, a judged line has five possible outcomes. I put that decision into a small function, JudgeHeaderLine, which takes the first bytes and `at_top` and returns a HeaderLine value. CopyHeader then only acts on the result. The order of the tests can be read in one place, and the loop keeps its early returns, its log line for a security violation and its `swap`.

Take a header of "From mailer Mon Dec  7 09:05:07 2026", "Subject: Hi" and an empty line. Under the present code all three lines are held as they came, so the separator stands directly below the preamble. Under the new code the first line becomes "X-Stray-Line: From mailer Mon Dec  7 09:05:07 2026" and "Subject: Hi" follows unchanged. That second line is an ordinary field, so it sets `at_top_` to false.

For an indented example, take "\tby relay" followed by "Subject: Hi". Today the tab makes the first line a continuation of whatever the preamble ended with. Afterwards it reads "X-Stray-Line: \tby relay", and the preamble keeps its own value. If the same indented line comes after "Subject: Hi" instead, `at_top_` is already false and the line stays the continuation of the subject.

Tests should pin down both examples, a "From " line followed by a ">From " line where both get the prefix, and "From : mailer" passing unchanged. One more case should deliver a long separator line in several pieces and check that the prefix appears exactly once, at its start. A header that begins with an ordinary field should give the same file as before. The message scan calls WriteMessageSpool with the same arguments as now, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/inbound_spool.h"
@@ -16,10 +17,52 @@
 
 enum class LineRead { kLine, kFailed, kCut };
 
+// What a header line is, judged by its first bytes.
+enum class HeaderLine {
+  kEnd,        // ".": the message ends with its header
+  kEmpty,      // the empty line: the body follows
+  kViolation,  // dropped under the security rule
+  kStray,      // at the top of the header, and no field of its own
+  kField,      // anything else: passed on as it came
+};
+
+// Written before a stray line, which so becomes the value of a field.
+constexpr std::string_view kStrayLineField = "X-Stray-Line: ";
+
+// The line that separates the messages of a mailbox file, which some servers
+// leave in front of the header, and its quoted form. Both are recognised
+// within the bytes a line is judged by.
+constexpr std::string_view kMailboxLine = "From ";
+constexpr std::string_view kQuotedMailboxLine = ">From ";
+static_assert(kQuotedMailboxLine.size() < kSecurityPrefixBytes);
+
+// "From :" is the From field with a blank before its colon, no separator;
+// while only blanks have arrived, the line gets the benefit of the doubt.
+bool IsMailboxLine(std::string_view start) {
+  if (start.substr(0, kQuotedMailboxLine.size()) == kQuotedMailboxLine) return true;
+  if (start.substr(0, kMailboxLine.size()) != kMailboxLine) return false;
+  const std::size_t next = start.find_first_not_of(" \t", kMailboxLine.size());
+  return next != std::string_view::npos && start[next] != ':';
+}
+
+// `start` is the whole line with its LF, or at least its first
+// kSecurityPrefixBytes bytes; `at_top`: no header field was kept before it,
+// so an indented line has no field of the message to continue.
+HeaderLine JudgeHeaderLine(std::string_view start, bool at_top) {
+  if (start == ".\n") return HeaderLine::kEnd;
+  if (start == "\n") return HeaderLine::kEmpty;
+  if (IsSecurityViolation(start)) return HeaderLine::kViolation;
+  const bool indented = start.front() == ' ' || start.front() == '\t';
+  if (at_top && (indented || IsMailboxLine(start))) return HeaderLine::kStray;
+  return HeaderLine::kField;
+}
+
 // One message on its way from the channel into a spool file. The file is
 // created once the header is complete (or too long to hold); when it cannot
 // be created or written the rest of the message is still read, so the
-// dialogue stays in step for the next command.
+// dialogue stays in step for the next command. Stray lines before the first
+// header field are made fields of their own, so that they neither break nor
+// continue the lines written above them.
 class MessageCopy {
  public:
   MessageCopy(Pop3Context& context, std::string_view recipient, bool request_line,
@@ -77,7 +120,8 @@
   // Sets `body_follows` when the header ended with an empty line, not ".".
   // A line is judged once its first bytes are known, however the channel
   // cut it: a line that begins with X-QV-Mode is dropped whole, and only a
-  // whole "." or empty line ends the header.
+  // whole "." or empty line ends the header. A stray line gets its field
+  // name when it is judged; its later pieces follow as they are.
   bool CopyHeader(bool* body_follows) {
     std::string start;  // the line's first bytes, before it is judged
     bool judged = true;
@@ -92,14 +136,17 @@
         start += line_;
         if (!ends && start.size() < kSecurityPrefixBytes) continue;
         judged = true;
-        if (start == ".\n") return true;
-        if (start == "\n") {
+        const HeaderLine verdict = JudgeHeaderLine(start, at_top_);
+        if (verdict == HeaderLine::kEnd) return true;
+        if (verdict == HeaderLine::kEmpty) {
           held_ += start;
           *body_follows = true;
           return true;
         }
-        dropping = IsSecurityViolation(start);
+        dropping = verdict == HeaderLine::kViolation;
         if (dropping) context_.log.Write(LogLevel::kDataError, kSecurityViolationText);
+        if (verdict == HeaderLine::kStray) held_ += kStrayLineField;
+        if (verdict == HeaderLine::kField) at_top_ = false;
         line_.swap(start);
       }
       if (dropping) continue;
@@ -158,6 +205,7 @@
   std::string line_;
   bool ends_line_ = false;  // a line feed ended line_
   std::string held_;
+  bool at_top_ = true;  // no header field of the message was kept yet
   std::optional<SpoolFile> file_;
   bool attempted_ = false;
   bool ok_ = false;
